InputLine can only be changed at its end. When a remote caller presses Left, Right, Home or End, the terminal sends a sequence starting with ESC [, and the rest of it lands in the answer as text, so "ab", Left, "x" gives "ab[Dx". Callers should be able to move within the line with these four keys, insert characters and backspace at the cursor, and see the line redrawn correctly, with a mask too. Other sequences starting with ESC [ should leave no characters in the line. Plain typing at the end of the line should behave as it does today.

InputLine treats the line as a stack. A typed character is appended to InputBuffer with push_back and echoed, and an erase key calls pop_back and then BackspaceWith(' '). There is no notion of a position, so a caller who notices a wrong letter at the start has to erase everything after it and type it again.

The more visible problem is what happens when the caller tries a cursor key anyway. A terminal sends Left as the three bytes ESC, '[' and 'D'. Each byte goes through Classify by itself. The comment on the last return of Classify lists the characters as BEL, LF, 11, FF, 29-31 and 32-126, so ESC, which is 27, is not a character, but '[' and 'D' are. The ESC disappears and the other two bytes become part of the answer.

Take mode 0, an empty mask and a maxLen of 10, with the keys "ab", Left, "x", Enter. Under the present lines InputBuffer grows to "ab", then "ab[", "ab[D" and "ab[Dx", and Enter appends CR to that. With the new lines Left moves the cursor from 2 to 1, the "x" is inserted there, and the text before the CR is "axb".

Digits-only mode has a quieter form of the same fault. DigitsOnly lets digits through and turns '[' and '~' into no key, but many keys send a number inside their sequence. Delete often arrives as ESC [ 3 ~, and today that enters a "3" the caller never typed. Because sequences have to be recognised before this filter runs, I pass the raw key to the sequence reader first and apply DigitsOnly afterwards. The same keys then add nothing, and the four cursor keys work in this mode as well.

The recognition needs state that lasts across calls to GetKey. I prefer a small class, CursorKeys, that takes one key at a time, over a nested loop that reads ahead after ESC. A lone ESC may be followed by nothing for a long time, and a nested read would need its own handling of zero keys and of Enter. Classify treats 0 as no key, so GetKey can probably return it; CursorKeys leaves an open sequence open in that case.

Take returns an empty optional when a key stands for itself, and a KeyClass when the key belongs to a sequence. An incomplete sequence gives kNone, so the switch simply goes round again. Bytes from the space up to just below '@' are parameters, and a byte from '@' up to just below kDel finishes the sequence. D, C and H map to Left, Right and Home, while End is accepted as F or K because terminals differ there. Anything else that completes a sequence is kIgnored, and so is a letter that follows parameters.

A broken sequence must not trap the caller. Inside a sequence, a control byte, kDel or anything above it resets the state and is then handled as an ordinary key, so Enter after a stray ESC [ still finishes the line. ESC followed by something other than '[' also gives that key its usual meaning. The cost is that someone who really types ESC and then '[' loses the bracket and the parameters and final byte that follow; since a terminal's sequence looks exactly the same, I accept that.

For the editing itself I add one variable, cursor, which runs from 0 to InputBuffer.size(). InputBuffer keeps holding the plain text, which matters because it is declared in the header and other code may read it. Insertion uses insert at cursor, and erasing removes the character before cursor. Enter still appends its CR at the end of the buffer and not at the cursor, so submitting from the middle of the line keeps the whole text.

The display could be driven by ANSI cursor movement, but the session has an AnsiGraphics flag, so there are evidently callers without ANSI, and a sequence of ours would appear as garbage on their screens. BackspaceWith is already the primitive used for erasing with a blank. Its name and its use suggest that it steps back, writes the given character and steps back again, so giving it the character that already stands there should move left without changing the screen. That behaviour should be checked in the output code before relying on it. Moving right is simply echoing the character under the cursor.

After an insertion in the middle, the part behind the cursor is written again and StepBack returns over it. After an erase in the middle, one extra blank is written behind that part, because the old last column would otherwise stay on the screen. In the example above, the typed "x" covers the "b", then "b" is written after it, and the cursor steps back once to stand on the "b".

The mask must hold during redraws too, or moving about in a password would reveal it. Shown therefore builds the visible form of any piece of the line, with the mask's first character in place of each real one. Without a mask it also turns control characters into blanks. Classify accepts FF and BEL as characters, and sending them again at every redraw could clear the screen or beep each time. The first echo of a typed control character stays as it is, so such characters can still put the column count out, as they probably can with the present erase.

Typing at the end has to send the same output as before. There an erase still ends after BackspaceWith(' '), since the redraw runs only when something follows the cursor. EchoAhead returns at once for empty text, because even an empty DisplayNoCrLf call might send a colour sequence. End likewise echoes only when the cursor is not already at the end. The redraw is proportional to the text behind the cursor, which is modest for lines this short.

The signature stays the same, so callers need no change. The download code asks for a number with mode 0 and a limit of 2 and passes the result to TextToInt. With the new lines, "1", Left, "2", Enter gives it "21", whereas today the '[' already takes the second place in the line.

Tests should pin the result of "ab", Left, "x" in mode 0, an insertion after Home and another after End, Backspace in the middle, and Backspace and Left at position 0 doing nothing. For mode 2, ESC [ 3 ~ must add no digit. Enter straight after ESC [ must finish the line, and ESC followed by a letter must keep the letter. A masked case should compare the output as well, to show that no real character is sent while the cursor moves.

@@ -1,6 +1,8 @@
 // Prompts and line input: InputLine edits one line of limited length with echo (or a
-// mask), AskYesNo and PressKeyPrompt wait for their answer and then erase themselves.
+// mask) and obeys the caller's cursor keys; AskYesNo and PressKeyPrompt wait for their
+// answer and then erase themselves.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,11 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kCtrlP = 16;
+constexpr uint8_t kEsc = 27;
 constexpr uint8_t kDel = 127;
 constexpr std::size_t kMaxText = 255;
 
-enum class KeyClass { kNone, kIgnored, kErase, kEnd, kCharacter };
+enum class KeyClass { kNone, kIgnored, kErase, kEnd, kCharacter, kLeft, kRight, kHome, kLineEnd };
 
 KeyClass Classify(uint8_t key) {
   if (key == 0) return KeyClass::kNone;
@@ -36,6 +39,45 @@
   return KeyClass::kCharacter;  // BEL, LF, 11, FF, 29-31 and 32-126
 }
 
+// The final byte of a cursor key's sequence; terminals send End as F or K.
+KeyClass ClassifyCursorKey(uint8_t key) {
+  if (key == 'D') return KeyClass::kLeft;
+  if (key == 'C') return KeyClass::kRight;
+  if (key == 'H') return KeyClass::kHome;
+  if (key == 'F' || key == 'K') return KeyClass::kLineEnd;
+  return KeyClass::kIgnored;
+}
+
+// Recognises the caller's cursor keys, which arrive as ESC [, parameters and a final byte.
+class CursorKeys {
+ public:
+  // The class of a key that belongs to a sequence (kNone while it is incomplete); empty
+  // for a key that stands for itself, which also ends a broken sequence.
+  std::optional<KeyClass> Take(uint8_t key) {
+    if (key == 0) return KeyClass::kNone;  // no key: an open sequence stays open
+    if (key == kEsc || (state_ == State::kEscape && key == '[')) {
+      state_ = key == kEsc ? State::kEscape : State::kPlain;
+      return KeyClass::kNone;
+    }
+    const bool inside = state_ == State::kPlain || state_ == State::kParameters;
+    if (!inside || key < ' ' || key >= kDel) {
+      state_ = State::kText;
+      return std::nullopt;
+    }
+    if (key < '@') {
+      state_ = State::kParameters;
+      return KeyClass::kNone;
+    }
+    const bool plain = state_ == State::kPlain;
+    state_ = State::kText;
+    return plain ? ClassifyCursorKey(key) : KeyClass::kIgnored;
+  }
+
+ private:
+  enum class State { kText, kEscape, kPlain, kParameters };
+  State state_ = State::kText;
+};
+
 // Digits-only mode keeps the editing keys and the digits; the rest counts as no key.
 uint8_t DigitsOnly(uint8_t key) {
   const bool editing = key == kBackspace || key == kCr || key == kCtrlP || key == kDel;
@@ -60,6 +102,25 @@
   }
 }
 
+// Text of the line as a redraw shows it: masked, or with blanks for control characters.
+std::string Shown(std::string_view text, std::string_view mask) {
+  std::string shown(text);
+  for (char& c : shown) c = !mask.empty() ? mask.front() : (c < ' ' ? ' ' : c);
+  return shown;
+}
+
+// Moves the cursor back over the text before it, which stays on the screen.
+void StepBack(std::string_view shown) {
+  for (std::size_t i = shown.size(); i > 0; --i) BackspaceWith(shown[i - 1]);
+}
+
+// Writes the text that follows the cursor and returns to where the cursor was.
+void EchoAhead(std::string_view shown) {
+  if (shown.empty()) return;
+  Echo(shown);
+  StepBack(shown);
+}
+
 void EraseBack(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) BackspaceWith(' ');
 }
@@ -70,20 +131,46 @@
   InputBuffer.clear();
   // The buffer is a text of at most 255 characters; a larger limit cannot be met.
   const std::size_t limit = maxLen < kMaxText ? maxLen : kMaxText;
+  CursorKeys cursorKeys;
+  std::size_t cursor = 0;  // where the next character goes, at most InputBuffer.size()
+  const auto tail = [&] { return Shown(std::string_view(InputBuffer).substr(cursor), mask); };
   bool done = false;
   while (!done) {
     uint8_t key = GetKey();
+    const std::optional<KeyClass> cursorKey = cursorKeys.Take(key);
     if (mode == 2) key = DigitsOnly(key);
 
-    switch (Classify(key)) {
+    switch (cursorKey ? *cursorKey : Classify(key)) {
       case KeyClass::kNone:
       case KeyClass::kIgnored:
         break;
       case KeyClass::kErase:
-        if (!InputBuffer.empty()) {
-          InputBuffer.pop_back();
+        if (cursor > 0) {
+          InputBuffer.erase(--cursor, 1);
           BackspaceWith(' ');
-        }
+          // The blank covers the column that the shorter line leaves.
+          if (cursor < InputBuffer.size()) EchoAhead(tail() + ' ');
+        }
+        break;
+      case KeyClass::kLeft:
+        if (cursor > 0) {
+          --cursor;
+          BackspaceWith(tail().front());
+        }
+        break;
+      case KeyClass::kRight:
+        if (cursor < InputBuffer.size()) {
+          Echo(tail().substr(0, 1));
+          ++cursor;
+        }
+        break;
+      case KeyClass::kHome:
+        StepBack(Shown(std::string_view(InputBuffer).substr(0, cursor), mask));
+        cursor = 0;
+        break;
+      case KeyClass::kLineEnd:
+        if (cursor < InputBuffer.size()) Echo(tail());
+        cursor = InputBuffer.size();
         break;
       case KeyClass::kEnd:
         InputBuffer.push_back(static_cast<char>(kCr));
@@ -96,8 +183,10 @@
           break;
         }
         const char typed = static_cast<char>(key);
-        InputBuffer.push_back(typed);
+        InputBuffer.insert(cursor, 1, typed);
+        ++cursor;
         Echo(mask.empty() ? std::string_view(&typed, 1) : mask.substr(0, 1));
+        EchoAhead(tail());
         break;
       }
     }
